The score code states several of its rules twice. The match between a kind of note and the voice that plays it is written out once for measuring a note's length and again for starting it. The level-to-RMS balance of a layer, with its guard for an RMS that is not positive, appears in both the playback gain and the measured peak, which must agree or the mix is scaled wrongly. State each of these rules once, and simplify how notes are recorded and how loop-start tails are prepared. Playback and measurements should stay as they are.

The rule that worries me most is the pairing of notes with voices. `lengthOf` picks `ToneVoice`, `ThudVoice` or `BurstVoice` through a chain of `if constexpr` tests on the decayed note type, and `ScoreStream::start` repeats the same choice in its own chain. The two must agree, because the length recorded when a note is added becomes the `left` count of the voice that `start` creates. If the length came from one voice class and the sound from another, a note would be cut short or run past its end.

The chains also fail differently when they are incomplete. In `lengthOf` each test stands alone with no final `else`, so a further kind of note would match no branch and the lambda would reach its end without returning a value. Compilers probably warn about that, but it is undefined behaviour at run time. In `start` the last branch is a plain `else`, which would try to build a `BurstVoice` from whatever kind is left over.

Overloads suit this better than another chain. Three small `voiceOf` functions, one per note type, state the pairing as declarations, and overload resolution makes the choice. Both users then shrink to a single expression: `voiceOf(note).length()` when a note is added and `voiceOf(note)` when it starts. A kind of note without an overload stops the build in both places. With the type tests gone, nothing here needs `<type_traits>`, so that include can go too.

Once the pairing is an overload, the accessors `startOf`, `panOf` and `lengthOf` have little left to do. `Score::add` calls each of them exactly once to fill one `Entry`, so the same variant is visited three times in a row. One visit can read `note.at`, `note.pan` and the voice's length together and return the finished `Entry`. The fold of `entry.start` into the loop follows as before, and the implicit first layer is still begun beforehand, so `levels_.size() - 1` is still a valid index.

The second duplicated rule is the balance of a layer. `mixPeak` multiplies each layer by `levels_[l] / rms_[l]` if the RMS is positive, and `gain` computes the same ratio behind its own negated test. These two have to match, because `mixPeak` measures the peak that the recipe hands back as `peak_`, and `gain` divides by that peak. If one formula drifted, the stream would no longer peak at `PeakLevel` of full scale. I put the ratio and its guard into `balance`, which returns zero when the RMS is not positive, and let both functions use it.

Take a layer with level 0.06 and RMS 0.12, and a `peak_` of 2. Today `gain` yields 0.5 times (0.7079 × 32767 / 2), which is about 5799, and `mixPeak` weighs the layer by 0.5. Through `balance` both still get 0.5, and in `gain` the division still comes before the multiplication by the bracketed factor, so the float rounding is the same as well. With an RMS of 0, `gain` returns 0 now and returns 0 afterwards, this time as a product with zero. A NaN RMS also behaves as before, because `rms > 0.0f` is false for it.

One extreme corner of `gain` does differ. If `peak_` were positive but below roughly 7e-35, the bracketed factor would overflow to infinity, and zero times infinity is NaN where the early return gives 0 today. It also takes a layer without a positive RMS to get there. A mix that quiet is not a real piece of music, so I accept this instead of keeping a second copy of the guard to cover it.

In `mixPeak` I keep skipping layers that contribute nothing, since rendering a whole layer only to multiply it by zero is wasted work. The test becomes `b != 0.0f` on the balance. That also skips a layer whose level is zero, which today is rendered and then added with a weight of zero, so the peak does not change. Negative levels, odd as they would be, still take part. `renderLayer` and `mixPeak` also build the same looping buffer from `frames_`, including the conversion to seconds, so a small `loopBuffer` function holds that conversion once.

The tail preparation in the `ScoreStream` constructor has a redundancy of a different kind. It skips a note when `n.start + n.length <= frames`, and then takes the minimum of `frames - n.start` and `n.length`. Past the first test, however, `n.length` is always greater than `frames - n.start`, so the minimum always picks the same side. Computing `played` as `frames - n.start` first, and skipping the note when `n.length <= played`, says the same thing with one quantity and no dead case.

For a loop of 1000 frames and a note at 900 lasting 300, the present code finds that 1200 exceeds 1000, takes the minimum of 100 and 300, and leaves 200 frames. The new form gets `played` as 100, sees that 300 is greater, and leaves the same 200. A note at 900 lasting exactly 100 ends on the boundary and is skipped by both forms. A note at 0 lasting 2500, longer than the loop itself, gives 1000 played and 1500 left in both.

I considered moving these helpers into the classes, but they need no access to private state. Free functions beside `visitNote` are enough, and the class declarations can stay as they are. The music recipes go on calling `beginLayer` with a level and a measured RMS, and the clip tests go on calling `renderLayer`, `mixPeak` and `clip`, so none of them has to change.

Since behaviour should not move, the clip tests that measure the layers and the mix peak are the first check. Beyond those, a test could pin that a layer with an RMS of zero adds nothing to `mixPeak` and is silent in the stream. Another could pin a note that ends exactly on the loop boundary next to one that rings past it, comparing the first pass of a stream with its second, because that would catch an off-by-one in the rewritten skip.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 namespace gallop::synth {
 
@@ -20,20 +19,20 @@
   return std::visit(std::forward<F>(f), e);
 }
 
-// Start time, pan and length of any note.
-double startOf(const Event& e) {
-  return visitNote(e, [](const auto& n) { return n.at; });
+// The voice that plays each kind of note, at the note's start.
+ToneVoice voiceOf(const Tone& n) { return ToneVoice(n); }
+ThudVoice voiceOf(const Thud& n) { return ThudVoice(n); }
+BurstVoice voiceOf(const Burst& n) { return BurstVoice(n); }
+
+// A silent looping buffer of `frames` frames.
+Buffer loopBuffer(int64_t frames) {
+  return Buffer(static_cast<double>(frames) / Rate, true);
 }
-float panOf(const Event& e) {
-  return visitNote(e, [](const auto& n) { return n.pan; });
-}
-int64_t lengthOf(const Event& e) {
-  return visitNote(e, [](const auto& n) -> int64_t {
-    using N = std::decay_t<decltype(n)>;
-    if constexpr (std::is_same_v<N, Tone>) return ToneVoice(n).length();
-    if constexpr (std::is_same_v<N, Thud>) return ThudVoice(n).length();
-    if constexpr (std::is_same_v<N, Burst>) return BurstVoice(n).length();
-  });
+
+// The scale that brings a layer with this rms to its level. Zero, which leaves the layer out, when
+// the rms is not positive.
+float balance(float level, float rms) {
+  return rms > 0.0f ? level / rms : 0.0f;
 }
 
 // Rounds, then clamps, so a loud mix saturates instead of wrapping round: 40000 becomes 32767.
@@ -56,7 +55,9 @@
 
 void Score::add(const Event& e) {
   if (levels_.empty()) beginLayer(1.0f, 1.0f);
-  Entry entry{e, frameAt(startOf(e)), lengthOf(e), pan(panOf(e)), levels_.size() - 1};
+  Entry entry = visitNote(e, [&](const auto& note) {
+    return Entry{e, frameAt(note.at), voiceOf(note).length(), pan(note.pan), levels_.size() - 1};
+  });
   // A note placed outside the loop sounds where the loop folds it.
   entry.start = ((entry.start % frames_) + frames_) % frames_;
   // Keeps notes_ sorted by start, which read relies on to stop at the first note not yet due.
@@ -67,26 +68,26 @@
 }
 
 Buffer Score::renderLayer(size_t layer) const {
-  Buffer b(static_cast<double>(frames_) / Rate, true);
+  Buffer b = loopBuffer(frames_);
   for (const Entry& n : notes_)
     if (n.layer == layer) visitNote(n.event, [&](const auto& note) { render(b, note); });
   return b;
 }
 
-// Weighs layers by the same level-to-rms ratio as gain, and like gain leaves out a layer whose rms
-// is not positive.
+// Weighs layers by balance, as gain does, so the peak measured here is that of the mix played. A
+// layer balanced to zero adds nothing and is not rendered.
 float Score::mixPeak() const {
-  Buffer mix(static_cast<double>(frames_) / Rate, true);
+  Buffer mix = loopBuffer(frames_);
   for (size_t l = 0; l < layers(); ++l)
-    if (rms_[l] > 0.0f) mix.mix(renderLayer(l), levels_[l] / rms_[l]);
+    if (const float b = balance(levels_[l], rms_[l]); b != 0.0f) mix.mix(renderLayer(l), b);
   return mix.peak();
 }
 
-// Zero, hence silence, until peak_ is positive. The last factor scales a mix peaking at peak_ to
-// PeakLevel of full scale.
+// Zero, hence silence, for a layer balanced to zero and until peak_ is positive. The last factor
+// scales a mix peaking at peak_ to PeakLevel of full scale.
 float Score::gain(size_t layer) const {
-  if (layer >= layers() || !(rms_[layer] > 0.0f) || !(peak_ > 0.0f)) return 0.0f;
-  return levels_[layer] / rms_[layer] * (PeakLevel * 32767.0f / peak_);
+  if (layer >= layers() || !(peak_ > 0.0f)) return 0.0f;
+  return balance(levels_[layer], rms_[layer]) * (PeakLevel * 32767.0f / peak_);
 }
 
 std::shared_ptr<AudioClip> Score::clip(std::shared_ptr<const Score> score, std::string name) {
@@ -111,12 +112,13 @@
   // The tails of the notes that ring past the end: already sounding when the loop starts.
   const int64_t frames = score_->frames_;
   for (const Score::Entry& n : score_->notes_) {
-    if (n.start + n.length <= frames) continue;
+    // With a loop of 1000 frames, a note at 900 lasting 300 has played 100 before the wrap.
+    const int64_t played = frames - n.start;
+    if (n.length <= played) continue;
     start(n, 0);
     Playing& p = playing_.back();
-    // With a loop of 1000 frames, a note at 900 lasting 300 has played 100 before the wrap. Those
-    // samples are drawn and discarded to bring the voice to the right state, leaving 200.
-    const int64_t played = std::min(frames - n.start, n.length);
+    // The samples already played are drawn and discarded to bring the voice to the right state,
+    // leaving 200 in the example.
     std::visit(
         [played](auto& v) {
           for (int64_t i = 0; i < played; ++i)
@@ -138,17 +140,9 @@
 void ScoreStream::start(const Score::Entry& e, int64_t delay) {
   const float g = score_->gain(e.layer);
   const Pan gain{e.pan.l * g, e.pan.r * g};
-  std::visit(
-      [&](const auto& note) {
-        using N = std::decay_t<decltype(note)>;
-        if constexpr (std::is_same_v<N, Tone>)
-          playing_.push_back({ToneVoice(note), delay, e.length, gain});
-        else if constexpr (std::is_same_v<N, Thud>)
-          playing_.push_back({ThudVoice(note), delay, e.length, gain});
-        else
-          playing_.push_back({BurstVoice(note), delay, e.length, gain});
-      },
-      e.event);
+  visitNote(e.event, [&](const auto& note) {
+    playing_.push_back({voiceOf(note), delay, e.length, gain});
+  });
 }
 
 // Expects n to be at most Block and each delay to be below n. A voice with delay 100 and 300
